When one of our message boxes closes, nothing records how it was answered. A result of `modal_result::Cancel` can come from a Cancel button, from Esc or from the close box, and an Esc that does nothing leaves no trace either. Please add debug output under the Qt logging category `ui.messagedialog`. It should say which box opens with which buttons, which button is pressed, what Esc does, when the close box is used, and which result ends the box. It must be silent by default, leave out the message text, and change no behaviour or result.

The dialog reduces everything the user does to one integer. `run()` returns the value of `exec()` directly, a clicked button calls `done(result)` unless its result is `modal_result::None`, and `reject()` calls `done(modal_result::Cancel)`. The callers receive only that number: the zip question, for example, switches on `dialog.run()`. For somebody who wants to know why the program took a certain branch, the number is often not enough.

The ambiguous value is `modal_result::Cancel`, which is 2. Take a box with a Yes button and a Cancel button, where Cancel is also the Esc button. Clicking Cancel gives 2, pressing Esc gives 2 because `escapeButton_->click()` goes through the same `clicked` handler, and the close box gives 2 through `reject()`. At present these three paths leave identical evidence. With the new output, a mouse click writes that button "Cancel" is pressed with result 2, Esc writes an extra line before it saying that Esc presses "Cancel", and the close box writes that a close is requested. All three then end with the same closing line and still return 2.

Two other events are silent today and produce no result at all. If `escapeButton_` is null, the key handler accepts the Esc event and returns, so the user sees a box that does not react. A button with `modal_result::None` is clicked and the box stays open by design. Both look like a hang from outside, so each gets its own wording: Esc is reported as ignored because there is no Esc button, and the button line says that the result keeps the box open.

I put the output in this class rather than in its callers, because only this class can tell the paths apart. A log statement after `run()` in a caller would see the 2 and nothing more. I use a `QLoggingCategory` instead of plain `qDebug()`, since a category can be switched on alone through Qt's logging rules. Its default threshold is `QtInfoMsg`, so the debug lines stay quiet until somebody enables `ui.messagedialog.debug`. I also avoid warnings, because an Esc key without a button is allowed behaviour and not a fault.

The opening line needs the state of the row as well as the title. A small helper joins the control names in the order of `buttons_` and marks the default button and the Esc button. For the zip question, which adds Abort, Retry and Ignore and makes Retry the default, it gives "Abort, Retry [default], Ignore", provided that no Esc button is set there. If no default has been set explicitly, no name carries that mark, which is itself useful to see. An empty list gives an empty string, so a box without buttons is also easy to recognise.

The message text stays out of the log. It probably contains file names in some cases, and the title together with the button names usually narrows down the box well enough. This is a compromise: two boxes with the same title and the same row cannot be told apart by the log alone. I accept that in exchange for logs that can be passed on without checking them for user data.

In `run()` I copy the window title into a local before `exec()` and use that copy in the closing line. The present code touches no member after the modal loop returns, and I want to keep that property rather than rely on the dialog still being intact. The button handler needs the control name, so the lambda captures `controlName` by value; the parameter is a reference and may not outlive the call to `addButton()`. In the Esc branch the line is written before `click()`, so the log reads in the order of cause and effect.

A test should first pin down that the results are unchanged: 2 from the close box, the button's own result from a click, and no closing for a `modal_result::None` button. With the category enabled and a message handler installed, it can then check that Esc, a direct click and the close box produce different sequences. It should also check that Esc without a button writes the ignored line and leaves the box open. With the default rules, the same actions should write nothing in this category.

@@ -4,8 +4,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -15,6 +17,22 @@
 constexpr int kIconSize = 32;
 // The platform's message box buttons are at least 75 x 23 pixels.
 constexpr QSize kMinimumButtonSize(75, 23);
+
+// Silent unless the logging rules contain "ui.messagedialog.debug=true". The
+// message text is never logged, as it may hold the user's file names.
+Q_LOGGING_CATEGORY(lcMessageDialog, "ui.messagedialog", QtInfoMsg)
+
+// The control names from left to right, with the default and Esc buttons marked.
+QString describeButtons(const QList<QPushButton*>& buttons, const QPushButton* escapeButton) {
+    QStringList names;
+    for (const QPushButton* button : buttons) {
+        QString name = button->objectName();
+        if (button->isDefault()) name += QStringLiteral(" [default]");
+        if (button == escapeButton) name += QStringLiteral(" [Esc]");
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 // The program breaks lines with a lone carriage return; Qt breaks them with '\n'.
 QString withLineFeeds(QString text) {
@@ -96,7 +114,10 @@
     auto* button = new QPushButton(this);
     button->setObjectName(controlName);
     button->setAutoDefault(true);
-    connect(button, &QPushButton::clicked, this, [this, result] {
+    connect(button, &QPushButton::clicked, this, [this, controlName, result] {
+        qCDebug(lcMessageDialog) << "button" << controlName << "pressed, result" << result
+                                 << (result == modal_result::None ? "keeps the box open"
+                                                                  : "closes the box");
         if (result != modal_result::None) done(result);
     });
     // Keep the closing stretch last so the row stays centred.
@@ -151,12 +172,24 @@
     layout()->activate();
     centreOnScreen();
     if (!buttons_.isEmpty()) buttons_.first()->setFocus();
-    return exec();
+
+    // Copied so that nothing of the dialog is touched once the modal loop ends.
+    const QString title = windowTitle();
+    qCDebug(lcMessageDialog) << "showing" << title << "with buttons"
+                             << describeButtons(buttons_, escapeButton_);
+    const ModalResult result = exec();
+    qCDebug(lcMessageDialog) << "closed" << title << "with result" << result;
+    return result;
 }
 
 void MessageDialog::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Cancel)) {
-        if (escapeButton_) escapeButton_->click();
+        if (escapeButton_) {
+            qCDebug(lcMessageDialog) << "Esc presses button" << escapeButton_->objectName();
+            escapeButton_->click();
+        } else {
+            qCDebug(lcMessageDialog) << "Esc ignored, the box has no Esc button";
+        }
         event->accept();
         return;
     }
@@ -170,6 +203,7 @@
 }
 
 void MessageDialog::reject() {
+    qCDebug(lcMessageDialog) << "close requested, answering Cancel";
     done(modal_result::Cancel);
 }
 
